The trace line for a semaphore release gives the permits added and the count available, but not which blocked threads the release made runnable. Readers of a failing interleaving have to work that out themselves. A release that wakes waiters should name them on its line.

In a trace, a release reads "release(1) -> 1 available". The code that records this event goes on to make the blocked waiters runnable, but the event carries only `n`, the count after the release, and `a`, the permits added. A release wakes every blocked waiter even for a single permit, so the woken threads cannot be inferred from the permits. Anyone following a failure has to search earlier steps for acquisitions that blocked and are still blocked.

The event has an unused field, `b`, that can hold the woken threads with one bit per thread index. `ThreadMask`, `thread_bit` and `lowest_thread` already exist for such sets, and traces already write a thread as "#1". I prefer the indices to a bare count, because a count would still leave the reader searching for the threads. The event is recorded before the waking loop, so the set must be computed while the waiters are still blocked. Writing the wake condition twice would let the trace and the loop drift apart, so one predicate, `wakes`, will serve both. The set is built only when `e.trace` is not null, so ordinary executions do not pay for it.

`release(0)` on an empty semaphore needs care: it returns early today because there is no permit to wake anyone for. Putting `s.count > 0` in the predicate preserves that behaviour and keeps the trace from naming threads that stay blocked. A waiter that is not yet blocked is already runnable, so it is not listed. Timed waiters also set `acquiring`, so they are listed when blocked.

Suppose the count is 0, threads 1 and 2 are blocked and thread 0 calls `release(1)`. Today the text is "release(1) -> 1 available"; it becomes "release(1) -> 1 available, wakes #1 #2". With thread 1 blocked, `release(0)` on an empty semaphore gives "release(0) -> 0 available" both before and after. A test should pin down both cases, plus a release with no blocked waiter, whose text has no suffix. Any test that compares the full text of a release that wakes someone would notice the suffix, so that has to be checked.

@@ -9,7 +9,8 @@
 
 namespace {
 // How semaphore operations read in a trace; `n` is the count after the
-// operation, `a` a release's permits. ACQUIRE with `flag` is an acquisition
+// operation, `a` a release's permits and `b` the threads it wakes (one bit
+// per thread index). ACQUIRE with `flag` is an acquisition
 // that blocked.
 enum TraceOp : std::uint8_t { TRACE_ACQUIRE, TRACE_TRY_EMPTY, TRACE_TIMED_OUT, TRACE_RELEASE };
 
@@ -31,6 +32,9 @@
     // print as a release.
     default:
       out += "release(" + std::to_string(ev.a) + ") -> " + std::to_string(ev.n) + " available";
+      if (ev.b != 0) out += ", wakes";
+      for (ThreadMask m = static_cast<ThreadMask>(ev.b); m != 0; m = static_cast<ThreadMask>(m & (m - 1)))
+        out += " #" + std::to_string(lowest_thread(m));
       break;
   }
 }
@@ -196,20 +200,25 @@
     s.count += n;
     s.synchronize.sync_store(e.threads, Ordering::Release);
     spin::unsettle(e);
+    const thread::Id me = e.threads.active_id();
+    // The count is zero here only after release(0) on an empty semaphore: its clock is published,
+    // but there is no permit to wake anyone for.
+    const auto wakes = [&](const thread::Thread& u) {
+      return s.count > 0 && u.id != me && s.acquiring[u.id.id] && u.is_blocked();
+    };
     if (e.trace != nullptr) [[unlikely]] {
       trace::Event ev = event(state.index, TRACE_RELEASE, location, s.count);
       ev.a = static_cast<std::uint64_t>(n);
+      // Collected before the loop below makes these threads runnable.
+      for (const thread::Thread& u : e.threads.threads)
+        if (wakes(u)) ev.b |= thread_bit(u.id.id);
       trace::record(e.trace, e.threads, ev);
     }
-    // Reached with zero only by release(0) on an empty semaphore: its clock is published, but
-    // there is no permit to wake anyone for.
-    if (s.count == 0) return;
-    const thread::Id me = e.threads.active_id();
     // Wakes every blocked waiter, even for a single permit, so that any of them may be scheduled
     // first. After release(1) with two waiters, the first to run takes the count from 1 to 0, and
     // take blocks the other again.
     for (thread::Thread& u : e.threads.threads)
-      if (u.id != me && s.acquiring[u.id.id] && u.is_blocked()) u.set_runnable();
+      if (wakes(u)) u.set_runnable();
   });
 }
 
